A window request to the web API can pick its level only as an index into the computed steps, yet the answer reports the level as a code value. A client that wants code 512, or 2.5% of the way from black to white, has to work out a step count and index itself. Let the request take a "value" member instead of "level": either a whole code value within the raster's black and white, or a percentage text such as "50%" or "2.5%". Refuse bad values and requests holding both members with a 400, and name "value" in the message for a non-object body.

The window request treats "level" as an index. It is checked to lie from 0 to steps - 1, and then used to pick an entry from the list that OvWindowLevels::levels computes between black and white. The answer, however, puts the picked entry itself under "level". So what the client sends and what it gets back under the same name are different quantities, and there is no way to send the second one.

That suits a page with one button per level, but it is awkward for a script. Take a raster with black 64 and white 940. To show code 512, a client can ask for 877 steps and index 448, because the list then has one entry per code. That trick needs the client to know black and white and to invert the formula. It also stops working when the range is wider than the largest step count, which is 1024.

A client that guesses and sends {"value": 512} today gets no complaint, because nothing reads that member. The request falls back to the default of 17 steps and index 12, and the window is drawn at 64 + 12 * 876 / 16, which is 721. With the new lines the same body draws the window at 512, and the answer reports 512 under "level".

I considered widening "level" itself, but an integer there already means an index. A body with "level": 5 would become ambiguous between the sixth step and code 5, and existing clients rely on the first reading. A separate member keeps the old meaning intact: without "value", the same list is computed from steps and indexed by level as before. It follows that sending both members is a contradiction, so I refuse that with a 400 rather than let one silently win.

Percentages are worth taking alongside codes, since a client can then ask for the same relative level without knowing the bit depth. I accept them as text ending in a percent sign, with at most one decimal. A bare integer always means a code, so 50 and "50%" cannot be confused. A digit string without the sign, such as "512", is read as a code through number, the same helper that reads "level".

For the arithmetic I do not want a second formula beside the one in OvWindowLevels. A percentage in tenths is itself an index, into a list of 1001 levels, so I ask levels for that list and index it. This gives the same truncating integer division as the step buttons. On the 64 to 940 raster, "10%" is index 100 of 1001 and gives 64 + 87, which is 151, exactly what level 1 of 11 steps gives. Rounding to nearest would give 152 and make the two routes disagree by one code. With the same raster "2.5%" gives 85, "50%" gives 502, and "100%" is white exactly.

Parsing the percentage needs some care. parseCount is built on std::from_chars, which accepts a leading minus sign, so parsePercent first insists that the text starts with a digit. That also rules out "%" alone and ".5%". A whole number gets a zero appended and a number with one decimal loses its point, so both end up in tenths before parseCount sees them. "5.%", "2.55%" and "100.1%" are all refused. The output is written only on success, which matters because a non-negative tenths is how the later code recognises a percentage.

A code value is compared with the raster's black and white, both inclusive, and anything outside gets a 400 that states the range. I keep to that range because it is what the indexed levels cover, and because clamping would show a level the client did not ask for. A minus sign in a digit string therefore does no harm: "-5" fails the range check on any raster whose black is not negative. The range check has to sit after the raster is read, so a bad colour is reported before an out-of-range code. The malformed and contradictory cases are caught earlier, next to the level check.

Without a raster, black and white both count as 0. Each percentage then resolves to 0, and 0 is the only code accepted. That matches the indexed path, where every level is 0 in that state, so I add no special error for it.

"steps" stays allowed next to "value" and is still checked, although it has no effect on the result. A client that always sends its step count can then switch to a value without dropping the member. The answer keeps its shape too: "request" holds the posted options and "level" holds the code value used, whichever way it was chosen.

The message for a body that is not an object lists the members a window request takes, so it has to name "value" as well; its status stays 400. The comment at the top of the source also gains a sentence, because it is where the sharing of black and white levels between requests is described. No signature changes, so the server's handler, which passes the body and the wait flag, keeps working as it is.

Tests should pin the equality of "10%" with level 1 of 11 steps, both ends "0%" and "100%", and one decimal such as "2.5%". They should send codes equal to black and to white, and one just outside each end, expecting 400 for the latter two. The malformed texts above, a boolean, a fractional JSON number and a body holding both "level" and "value" should each give 400 too. A request without "value" should still give the indexed level, in the options it posts as well as in the answer.

@@ -4,7 +4,8 @@
  * checked first, and only then posted through post, which reports the transaction id and, if
  * asked, waits for it up to kMaxWait while watching the stopping callback and the engine. Status,
  * the window model and window requests share the window level helpers and the raster's black and
- * white levels, which count as 0 when there is no raster.
+ * white levels, which count as 0 when there is no raster. A window request picks its level by
+ * index ("level") or names it ("value"), as a code value or as a percentage from black to white.
  */
 #include "OvWebApi.h"
 
@@ -60,6 +61,31 @@
     // left to the callers.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// 100% in tenths of a percent, the unit parsePercent gives.
+constexpr int kFullTenths = 1000;
+
+// A percentage from "0%" to "100%" with at most one decimal, in tenths of a percent: "10%" gives
+// 100 and "2.5%" gives 25. For any other text the result is false and tenths is left alone.
+bool parsePercent(const std::string &text, int &tenths)
+{
+    // A leading digit is required here, since parseCount alone would let a minus sign through.
+    if (text.empty() || !qiAsciiDigit(text.front()) || text.back() != '%')
+        return false;
+    std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        number += '0';
+    else if (point + 2 == number.size())
+        number.erase(point, 1);
+    else
+        return false;
+    int parsed = 0;
+    if (!parseCount(number, parsed) || parsed > kFullTenths)
+        return false;
+    tenths = parsed;
+    return true;
 }
 
 } // namespace
@@ -341,7 +367,7 @@
     if (!OvcJson::parse(body.empty() ? std::string("{}") : body, v, why))
         return error(400, "the body is not JSON: " + why);
     if (v.getType() != XmlRpcValue::TypeStruct)
-        return error(400, "send a JSON object with \"size\", \"steps\", \"level\" and \"color\"");
+        return error(400, "send a JSON object with \"size\", \"steps\", \"level\" (or \"value\") and \"color\"");
 
     std::string size = OvWindowLevels::sizes()[OvWindowLevels::kInitialSize];
     if (v.hasMember("size")) {
@@ -374,6 +400,20 @@
     int level = OvWindowLevels::checkedLevel(steps);
     if (!number("level", level) || level < 0 || level >= steps)
         return error(400, "\"level\" is the index of a level, 0 to " + std::to_string(steps - 1));
+    // "value" names the level itself, so it replaces the index; steps then has no effect. tenths
+    // stays -1 unless the value is a percentage. The range of a code value is checked below, once
+    // black and white are known.
+    const bool byValue = v.hasMember("value");
+    int code = 0, tenths = -1;
+    if (byValue) {
+        if (v.hasMember("level"))
+            return error(400, "send \"level\" or \"value\", not both");
+        const XmlRpcValue &m = v["value"];
+        const bool percent = m.getType() == XmlRpcValue::TypeString && parsePercent(m.asString(), tenths);
+        if (!percent && !number("value", code))
+            return error(400, "\"value\" is a whole code value, or a percentage from \"0%\" to \"100%\" "
+                              "with at most one decimal");
+    }
     int color = OvWindowLevels::kWhite;
     if (v.hasMember("color")) {
         if (v["color"].getType() != XmlRpcValue::TypeString)
@@ -393,14 +433,23 @@
     }
     QiRaster *r = m_engine->raster();
     const int32_t black = r ? r->blackLevel() : 0, white = r ? r->whiteLevel() : 0;
-    // level is an index into these values: for example, with steps 3 and level 2, the request uses
-    // the third computed level, which is also reported in the answer.
-    const std::vector<int32_t> levels = OvWindowLevels::levels(black, white, steps);
-    const QiParams request = OvWindowLevels::request(size, std::to_string(levels[static_cast<size_t>(level)]), black,
-                                                     color);
+    int32_t shown = code;
+    if (!byValue || tenths >= 0) {
+        // level is an index into these values: for example, with steps 3 and level 2, the request
+        // uses the third computed level, which is also reported in the answer. A percentage is an
+        // index too, into a list with one level per tenth of a percent, so "10%" gives the same
+        // code value as level 1 of 11 steps.
+        const std::vector<int32_t> levels =
+            OvWindowLevels::levels(black, white, byValue ? kFullTenths + 1 : steps);
+        shown = levels[static_cast<size_t>(byValue ? tenths : level)];
+    } else if (code < black || code > white) {
+        return error(400, "\"value\" must be from " + std::to_string(black) + " (black) to " +
+                              std::to_string(white) + " (white)");
+    }
+    const QiParams request = OvWindowLevels::request(size, std::to_string(shown), black, color);
     XmlRpcValue answer;
     answer["request"] = ovcParamsToStruct(request);
-    answer["level"] = static_cast<int>(levels[static_cast<size_t>(level)]);
+    answer["level"] = static_cast<int>(shown);
     return post(request, wait, answer);
 }
 
